When a COMn entry already exists in the working folder, the advice on linking the serial adapter is wrong. It prints a plain `ln -s` command, which fails if COMn is already a link to a device, and it may suggest the very device that COMn already leads to. The command should work when COMn is already a link, and the suggestion should be a different device. If the only candidate is already linked, say so and don't offer a built-in port instead of an adapter. If COMn is not a link, tell the user to move it away first. Advice for a folder without COMn must stay as it is.

`where_adapters_are` ends its message with a command the user is meant to copy, `ln -s` followed by the suggested device and the port name. That command is built without ever looking at the working folder. It is right only when nothing there carries the port's name yet.

The other case is an ordinary one. `port_device` prefers an entry named after the port over the system's own serial port, so a user who has followed the advice once has such a link from then on. `src/settings/capture.cpp` prints this text after "if COMn is not the adapter", which is a sentence that makes most sense when COMn already leads somewhere. In that state `ln -s` refuses to overwrite the existing name, and the advice fails at the moment it is needed.

The second half of the problem is the choice of device. `serial_devices_present` puts the first adapter in sorted order into `first_adapter`, whatever the link points to. With COM3 linked to /dev/ttyUSB0 and both /dev/ttyUSB0 and /dev/ttyUSB1 present, the present text says to use /dev/ttyUSB0 as COM3. The user has that already, and the only other adapter is not offered.

A replugged adapter shows the first half. Suppose COM3 links to /dev/ttyUSB0, but the adapter has come back as /dev/ttyUSB1 and /dev/ttyUSB0 is gone. The present lines give `ln -s /dev/ttyUSB1 COM3`, which names the right device but fails because the dangling link COM3 still exists. The new lines give `ln -sfn /dev/ttyUSB1 COM3`, which replaces it.

To know which command fits, I need three states for the name in the folder: nothing, a link, or something else. `port_device` already makes this distinction with `lstat` and `S_ISLNK`, so I move that check into `folder_entry` and let both functions use it. It has to stay `lstat`, because `stat` reports a dangling link as missing, and the replugged adapter would then get the failing command again. The descriptions that `port_device` returns keep their wording and their conditions.

I could print `ln -sf` in every case, which would need no check at all. I reject that because COM3 might be a regular file of the user's, and a copied command would silently delete it. For anything that is not a link, the text therefore asks the user to move it away first and keeps plain `ln -s`. For a link I add `-n` as well: without it, a link that happens to lead to a directory would be followed, and the new link would land inside that directory.

To avoid suggesting the current device, I compare the candidates with the place COM3 finally leads to, not with the text stored in the link. A user may have linked COM3 to a name under /dev/serial/by-id, which is itself a link to /dev/ttyUSB0. `link_target` reads one step only and would give the by-id name, which matches no candidate. `realpath` follows the whole chain, and it fails when the link dangles or nothing is there. An empty string then matches no device, so nothing is excluded.

The built-in ports need care. Today one of them is suggested when `first_adapter` is still empty, and that is the same as finding no adapter. Once the linked adapter is skipped, those two conditions differ: with /dev/ttyUSB0 as the only adapter and COM3 already leading to it, `first_adapter` stays empty although an adapter exists. Keeping the old condition would advise replacing a good link with a port such as /dev/ttyS0. So the built-in ports are considered only when `usb` is empty, and there too the linked one is passed over.

This means the suggestion can be empty while devices were found, which the present text does not expect: it would print a command with no device in it. I answer that case before any command is built, by saying that the COM3 link already leads to /dev/ttyUSB0 and that there is nothing to link. It can arise only if a candidate was skipped, so the resolved path is never empty in that sentence. The comment above `where_adapters_are`, which credits the early return alone with preventing an empty device, has to be corrected too.

The rest of the message should not move. The list of devices still includes the one COM3 leads to, because the user needs to see it to judge the advice. With no COM3 in the folder, `realpath` fails, the first adapter is suggested as before, and the last line still reads "to use /dev/ttyUSB0 as COM3, link it in this folder:" with the same `ln -s` command. The result also stays within two lines without a final line end, as the declaration promises to callers.

The folder can change between the call that resolves the link and the later `lstat`. I accept that, since the result is only advice, and the worst outcome is a command that no longer fits. Names are compared as full paths under /dev, so a regular file named COM3 in the working folder resolves to its own path and excludes nothing.

Tests on the command should work in a temporary folder and cover no entry, a dangling link and a regular file named COM3, checking for plain `ln -s`, for `ln -sfn`, and for the request to move the file away. They depend on the machine having at least one serial device, so they probably have to skip themselves when the text reports none. The existing checks on `port_device` should hold unchanged, and one for a dangling link is worth having, because that is what the shared `lstat` protects.

@@ -24,6 +24,24 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// What the working folder has under the port's name.
+enum class FolderEntry { none, link, other };
+
+FolderEntry folder_entry(const PortName& port) {
+    struct stat entry {};
+    // lstat rather than stat, so a link whose target does not exist is still taken as the user's
+    // choice and is described as a link.
+    if (lstat(port.c_str(), &entry) != 0) return FolderEntry::none;
+    return S_ISLNK(entry.st_mode) ? FolderEntry::link : FolderEntry::other;
+}
+
+// The path the port's entry in the working folder finally leads to, through every link on the
+// way (a by-id name is one); empty when there is no entry or its target does not exist.
+std::string resolved_entry(const PortName& port) {
+    char target[PATH_MAX];
+    return realpath(port.c_str(), target) != nullptr ? std::string(target) : std::string();
+}
+
 // Names in the order readdir gives them; every name starting with a dot, . and .. among them, is
 // skipped, and a folder that cannot be opened gives an empty list.
 std::vector<std::string> entries(const std::string& folder) {
@@ -48,8 +66,9 @@
     return std::atoi(a.c_str() + da) < std::atoi(b.c_str() + db);
 }
 
-// USB adapters first (with the names the system gives them), then the built-in ports.
-std::vector<std::string> serial_devices_present(std::string& first_adapter) {
+// USB adapters first (with the names the system gives them), then the built-in ports. The device
+// in `linked`, which the port leads to already, is listed but never suggested in first_adapter.
+std::vector<std::string> serial_devices_present(const std::string& linked, std::string& first_adapter) {
     std::vector<std::string> usb;
     std::vector<std::string> builtin;
     std::vector<std::string> found;
@@ -71,9 +90,9 @@
             if (realpath(("/dev/serial/by-id/" + id).c_str(), target) != nullptr && entry == target)
                 entry += " (" + id + ")";
         }
-        // The first adapter in sorted order becomes the suggested device; a built-in port takes
-        // its place only when no adapter was found.
-        if (first_adapter.empty()) first_adapter = "/dev/" + name;
+        // The first adapter in sorted order that is not linked yet becomes the suggested device; a
+        // built-in port takes its place only when no adapter was found.
+        if (first_adapter.empty() && "/dev/" + name != linked) first_adapter = "/dev/" + name;
         found.push_back(entry);
     }
     // More than two built-in ports are shown as one range, for example /dev/ttyS0 to /dev/ttyS31,
@@ -83,30 +102,51 @@
     } else {
         for (const std::string& name : builtin) found.push_back("/dev/" + name);
     }
-    if (first_adapter.empty() && !builtin.empty()) first_adapter = "/dev/" + builtin.front();
+    // Asking for no adapter at all, not for an empty suggestion: when the only adapter is linked
+    // already, a built-in port would be worse advice than none.
+    if (usb.empty()) {
+        for (const std::string& name : builtin) {
+            if ("/dev/" + name == linked) continue;
+            first_adapter = "/dev/" + name;
+            break;
+        }
+    }
     return found;
 }
 
 }  // namespace
 
-// With no devices the suggestion stays empty, so the early return is what keeps an ln -s line
-// without a device from being shown.
+// The suggestion stays empty with no devices, and also when the only candidate is the one the port
+// leads to already; the two early returns keep an ln line without a device from being shown.
 std::string where_adapters_are(const PortName& port) {
+    const std::string linked = resolved_entry(port);
     std::string first;
-    const std::vector<std::string> found = serial_devices_present(first);
+    const std::vector<std::string> found = serial_devices_present(linked, first);
     if (found.empty()) return "no serial devices found: is the adapter plugged in?";
     std::string text = "serial devices here: ";
     for (std::size_t i = 0; i < found.size(); ++i) text += (i ? ", " : "") + found[i];
-    return text + "\nto use " + first + " as " + port.text() + ", link it in this folder:  ln -s " + first + " " +
-           port.text();
+    if (first.empty())
+        return text + "\nthe " + port.text() + " link in this folder already leads to " + linked +
+               ", so there is nothing to link";
+    const std::string use = "\nto use " + first + " as " + port.text() + ", ";
+    const std::string operands = " " + first + " " + port.text();
+    switch (folder_entry(port)) {
+        case FolderEntry::link:
+            // -n, so that a link to a folder is itself replaced.
+            return text + use + "replace the " + port.text() + " link in this folder:  ln -sfn" + operands;
+        case FolderEntry::other:
+            // No -f here: it would delete a file that may be the user's own.
+            return text + use + "move the " + port.text() + " in this folder away, then link it:  ln -s" + operands;
+        case FolderEntry::none:
+            break;
+    }
+    return text + use + "link it in this folder:  ln -s" + operands;
 }
 
 PortDevice port_device(const PortName& port) {
-    struct stat entry {};
-    // lstat rather than stat, so a link whose target does not exist is still taken as the user's
-    // choice and is described as a link.
-    if (lstat(port.c_str(), &entry) == 0) {
-        const std::string target = S_ISLNK(entry.st_mode) ? link_target(port.text()) : "";
+    const FolderEntry entry = folder_entry(port);
+    if (entry != FolderEntry::none) {
+        const std::string target = entry == FolderEntry::link ? link_target(port.text()) : "";
         return {port.text(), "the " + port.text() + " " + (target.empty() ? "file" : "link") + " in this folder" +
                                  (target.empty() ? "" : ", to " + target)};
     }
